The tests for reading regular files leave much of the promised behaviour unchecked. No test asks what kind of thing stands at a path, or tries a socket or a link to nothing. The check that an open file can be shared and read from several threads runs only on Windows, although the promise holds on every platform. Also untested are reads at and past the end, a file that shrinks or is replaced while open, and assigning one open file to another. Please cover these cases and keep every existing check, so that a regression is noticed.

The header promises more than these tests ask for. It declares NotAFileKind, which returns "a folder", "a pipe", "a socket" or "a device", and an empty string for a regular file or a missing path. The tests check the reasons of ReadRegularFile, such as "a pipe, not a file", but they never call NotAFileKind itself. If it followed links wrongly, or called a missing path a device, nothing here would fail.

The clearest gap is the sharing test. It opens a file of 1 << 20 bytes, reads it in four parts from four threads, opens a second writer and then removes the file. All of that is standard C++ plus the class under test, yet the case sits inside the Windows block and its name starts with OnWindows. The header says without any platform condition that several threads may read their parts at once, so a POSIX build that shared one file position between readers would pass today.

I therefore end the Windows block after the named pipe test, which really needs CreateNamedPipeW, and let the sharing test run everywhere under a name without OnWindows. Writing a second, POSIX-only copy would be the alternative, but the two copies would drift apart. The include of thread has to leave the Windows branch for this, and I include vector directly because the test uses it.

The same test also discards what ReadAt returns in each thread. The joined parts are compared with the file's bytes, so wrong data is caught, but a wrong count is not. I keep the counts in a vector with one element per thread, so no two threads write the same element. Each count must be a quarter of 1048576, which is 262144. After the file has been removed, I also read its first 4096 bytes through the still open object, because being deletable is of little use if the reader then loses its data.

Most of the new cases want to know which bytes a read gives and whether it reported an error. I add a small fixture helper, Part, which sizes a string, calls ReadAt with a failed flag, cuts the string to the returned count and expects the flag to be false. Without it, each case would repeat a buffer, a flag and two or three checks. The existing direct calls in ReadsByPosition stay, because they show the raw interface with a char array.

For the plain reading test, the loop over a.txt and link.txt is the right place for more questions about the same two paths. Each name should give an empty kind, and ReadWholeFile should return the same bytes. Opening it should report a size of 7 and read those seven bytes back. The size matters for the link: an implementation that measured the link instead of its target would probably report the length of the target's path. On Windows link.txt is a copy, and the same expectations hold there.

Two more kinds work on every platform without any special setup, so they go at the end of that test. The temporary folder itself must be "a folder", and a name that was never created must give an empty string.

In the POSIX refusal table I add the expected kind as a third column, beside the reason. A FIFO, for example, has the reason "a pipe, not a file" and the kind "a pipe", while missing.txt has "no such file" and an empty kind. I could derive the kind by cutting the reason at its comma, but then the test would contain logic of its own and a wrong table row would be harder to see. A link to the folder joins the table as well, since only the FIFO is reached through a link so far.

The same loop should call RegularFile::Open directly. The header promises that Open also fails with a reason that names the path, and today the loop tries only ReadRegularFile and ReadWholeFile on these paths. I check that the path is in the reason, but I do not require the full text to equal that of ReadRegularFile. The header does not promise identical wording, although the two probably share it.

A link whose target is missing deserves its own lines after the loop. The read must fail and name the link that the caller gave, and the kind must be empty because links are followed and nothing is there. I do not fix the rest of the message, since a more helpful text for a dangling link would be a legitimate improvement.

A socket needs real setup: a Unix domain socket is bound to a path in the temporary folder, and its node remains after the descriptor is closed. The limit on sun_path is short, so a very long temporary folder path would make the address impossible to build. That says nothing about the code under test, so the case is skipped then. Otherwise the read must fail with the path in its reason, and the kind must be "a socket". I leave the reason's other words open, because opening a socket may fail before its type is checked.

Replacing a file while it is open is the situation that an atomic save creates. The new case opens a.txt holding "old text", saves "new" over it with WriteFileAtomically, and expects the open object to keep size 8 and the old bytes, while a fresh ReadRegularFile gives "new". This follows from the rename that the header of WriteFileAtomically describes. I keep it to POSIX, because whether Windows allows a rename over an open file depends on how the save is done, and that would have to be checked first.

The positional reads have boundaries that the present lines do not reach. With "0123456789", a read of 8 bytes at 6 already gives "6789". I add reads at 10 and at 100, which must both give nothing and report no error. If the file is cut to 4 bytes after opening, Size must still be 10, a read of 8 bytes at 0 must give "0123", and a read at 6 must be empty. The present tests never shorten an open file, so code that trusted the stored size and treated the short read as an error would pass them.

Two smaller points remain. The move constructor is exercised but the move assignment is not, so I assign an open file holding "abc" to the moved object and expect size 3 and those bytes. For the size limit, the 3000-byte file is accepted at 3000 and refused at 2048, which leaves the exact boundary open on the refusing side, so I add 2999. Every new expectation rests on what the headers state, and no existing check is lost or loosened.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/ini_profile.h"
@@ -13,8 +15,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
-
-#include <thread>
+#else
+#include <sys/socket.h>
+#include <sys/un.h>
 #endif
 
 namespace common {
@@ -27,6 +30,14 @@
   void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What ReadAt reads of bytes at offset; it must not report a read error.
+  std::string Part(const RegularFile& file, uint64_t offset, std::size_t bytes) {
+    std::string part(bytes, '\0');
+    bool failed = false;
+    part.resize(file.ReadAt(offset, part.data(), bytes, &failed));
+    EXPECT_FALSE(failed) << "at " << offset;
+    return part;
+  }
   std::filesystem::path dir;
 };
 
@@ -42,9 +53,17 @@
     Result<std::string> bytes = ReadRegularFile(dir / name);
     ASSERT_TRUE(bytes) << bytes.Reason();
     EXPECT_EQ(*bytes, std::string("one\0two", 7)) << name;
+    EXPECT_EQ(ReadWholeFile(dir / name), *bytes) << name;
+    EXPECT_EQ(NotAFileKind(dir / name), "") << name;
+    Result<RegularFile> file = RegularFile::Open(dir / name);
+    ASSERT_TRUE(file) << file.Reason();
+    EXPECT_EQ(file->Size(), 7u) << name;
+    EXPECT_EQ(Part(*file, 0, 7), *bytes) << name;
   }
   Write(dir / "empty", "");
   EXPECT_EQ(ReadRegularFile(dir / "empty").Value(), "");
+  EXPECT_EQ(NotAFileKind(dir), "a folder");
+  EXPECT_EQ(NotAFileKind(dir / "missing.txt"), "");
 }
 
 // Every kind of path that is no regular file is refused at once with a reason naming it: a FIFO
@@ -56,15 +75,21 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
   struct Case {
     std::filesystem::path path;
     const char* reason;
+    const char* kind;  // what NotAFileKind says
   };
   const Case cases[] = {
-      {dir / "missing.txt", "no such file"},    {dir / "missing" / "a.txt", "no such file"},
-      {dir / "fifo", "a pipe, not a file"},     {dir / "fifo-link", "a pipe, not a file"},
-      {dir / "folder", "a folder, not a file"}, {"/dev/zero", "a device, not a file"},
-      {"/dev/null", "a device, not a file"},
+      {dir / "missing.txt", "no such file", ""},
+      {dir / "missing" / "a.txt", "no such file", ""},
+      {dir / "fifo", "a pipe, not a file", "a pipe"},
+      {dir / "fifo-link", "a pipe, not a file", "a pipe"},
+      {dir / "folder", "a folder, not a file", "a folder"},
+      {dir / "folder-link", "a folder, not a file", "a folder"},
+      {"/dev/zero", "a device, not a file", "a device"},
+      {"/dev/null", "a device, not a file", "a device"},
   };
   for (const Case& c : cases) {
     Result<std::string> bytes = ReadRegularFile(c.path);
@@ -72,11 +97,54 @@
     EXPECT_NE(bytes.Reason().find(c.path.string()), std::string::npos) << bytes.Reason();
     EXPECT_NE(bytes.Reason().find(c.reason), std::string::npos) << bytes.Reason();
     EXPECT_FALSE(ReadWholeFile(c.path)) << c.path;
-  }
+    EXPECT_EQ(NotAFileKind(c.path), c.kind) << c.path;
+    Result<RegularFile> file = RegularFile::Open(c.path);
+    ASSERT_FALSE(file) << c.path;
+    EXPECT_NE(file.Reason().find(c.path.string()), std::string::npos) << file.Reason();
+  }
+  // A link to nothing is refused under its own name, and nothing stands there.
+  const std::filesystem::path dangling = dir / "dangling-link";
+  std::filesystem::create_symlink(dir / "missing.txt", dangling);
+  Result<std::string> nothing = ReadRegularFile(dangling);
+  ASSERT_FALSE(nothing);
+  EXPECT_NE(nothing.Reason().find(dangling.string()), std::string::npos) << nothing.Reason();
+  EXPECT_EQ(NotAFileKind(dangling), "");
   // A settings file that is a FIFO reads as a missing one.
   EXPECT_TRUE(ReadIniProfile(dir / "fifo").Lines.empty());
 #endif
 }
+
+#if !defined(_WIN32)
+TEST_F(RegularFileTest, RefusesASocket) {
+  const std::filesystem::path path = dir / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path)
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+  path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);  // the socket stays in the folder
+  ASSERT_EQ(bound, 0);
+  Result<std::string> bytes = ReadRegularFile(path);
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.Reason().find(path.string()), std::string::npos) << bytes.Reason();
+  EXPECT_EQ(NotAFileKind(path), "a socket");
+}
+
+// A save replaces the file at the path; who has the old one open goes on reading the old one.
+TEST_F(RegularFileTest, KeepsReadingTheOpenedFileAfterItIsReplaced) {
+  Write(dir / "a.txt", "old text");
+  Result<RegularFile> file = RegularFile::Open(dir / "a.txt");
+  ASSERT_TRUE(file) << file.Reason();
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "a.txt", "new", error)) << error;
+  EXPECT_EQ(file->Size(), 8u);
+  EXPECT_EQ(Part(*file, 0, 8), "old text");
+  EXPECT_EQ(ReadRegularFile(dir / "a.txt").Value(), "new");
+}
+#endif
 
 #if defined(_WIN32)
 // The kind comes from the opened handle (GetFileType): a named pipe, the NUL device and a folder are
@@ -104,20 +172,23 @@
   }
   ::CloseHandle(pipe);
 }
+#endif
 
 // A file open for reading may still be written, replaced or deleted by others, and several threads
 // read their parts of it at once.
-TEST_F(RegularFileTest, OnWindowsAnOpenFileIsSharedAndReadByPositionFromThreads) {
+TEST_F(RegularFileTest, AnOpenFileIsSharedAndReadByPositionFromThreads) {
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   Write(dir / "shared.bin", bytes);
   Result<RegularFile> file = RegularFile::Open(dir / "shared.bin");
   ASSERT_TRUE(file) << file.Reason();
   std::vector<std::string> parts(4, std::string(bytes.size() / 4, '\0'));
+  std::vector<std::size_t> counts(parts.size(), 0);
   std::vector<std::thread> readers;
   for (std::size_t t = 0; t < parts.size(); ++t)
-    readers.emplace_back([&, t] { file->ReadAt(t * parts[t].size(), parts[t].data(), parts[t].size()); });
+    readers.emplace_back([&, t] { counts[t] = file->ReadAt(t * parts[t].size(), parts[t].data(), parts[t].size()); });
   for (std::thread& r : readers) r.join();
+  EXPECT_EQ(counts, std::vector<std::size_t>(parts.size(), bytes.size() / 4));
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], bytes);
   {
     std::ofstream writer(dir / "shared.bin", std::ios::binary | std::ios::in | std::ios::out);
@@ -126,8 +197,8 @@
   std::error_code ec;
   std::filesystem::remove(dir / "shared.bin", ec);
   EXPECT_FALSE(ec) << ec.message();
-}
-#endif
+  EXPECT_EQ(Part(*file, 0, 4096), bytes.substr(0, 4096)) << "still readable once removed";
+}
 
 TEST_F(RegularFileTest, RefusesAFileLargerThanTheLimitNamingItsSize) {
   Write(dir / "big.bin", std::string(3000, 'x'));
@@ -136,6 +207,7 @@
   EXPECT_NE(bytes.Reason().find("2.9 KB"), std::string::npos) << bytes.Reason();
   EXPECT_NE(bytes.Reason().find("2.0 KB"), std::string::npos) << bytes.Reason();
   EXPECT_TRUE(ReadRegularFile(dir / "big.bin", 3000));
+  EXPECT_FALSE(ReadRegularFile(dir / "big.bin", 2999));
   // A sparse file claims its size without holding it: refused before anything is allocated.
   { std::ofstream sparse(dir / "sparse.bin", std::ios::binary); }
   std::filesystem::resize_file(dir / "sparse.bin", uint64_t{10} << 30);
@@ -154,9 +226,28 @@
   EXPECT_EQ(file->ReadAt(6, part, sizeof part, &failed), 4u);
   EXPECT_EQ(std::string(part, 4), "6789");
   EXPECT_FALSE(failed);
+  EXPECT_EQ(Part(*file, 10, 8), "") << "at the end";
+  EXPECT_EQ(Part(*file, 100, 8), "") << "past the end";
   RegularFile moved = std::move(*file);
   EXPECT_EQ(moved.ReadAt(0, part, 3), 3u);
   EXPECT_EQ(std::string(part, 3), "012");
+  Write(dir / "b.bin", "abc");
+  Result<RegularFile> other = RegularFile::Open(dir / "b.bin");
+  ASSERT_TRUE(other) << other.Reason();
+  moved = std::move(*other);
+  EXPECT_EQ(moved.Size(), 3u);
+  EXPECT_EQ(Part(moved, 0, 8), "abc");
+}
+
+// A file cut short while it is open gives what is left of it, which is no read error.
+TEST_F(RegularFileTest, ReadsWhatIsLeftOfAFileThatHasBecomeShorter) {
+  Write(dir / "a.bin", "0123456789");
+  Result<RegularFile> file = RegularFile::Open(dir / "a.bin");
+  ASSERT_TRUE(file) << file.Reason();
+  std::filesystem::resize_file(dir / "a.bin", 4);
+  EXPECT_EQ(file->Size(), 10u) << "the size when it was opened";
+  EXPECT_EQ(Part(*file, 0, 8), "0123");
+  EXPECT_EQ(Part(*file, 6, 4), "");
 }
 
 TEST(ByteCountText, ReadsAsAPersonWould) {
